The level-refusal tests in ShellFlow check one refused location after another, but none goes on to pick a good one. A refusal that blocked the next level, or that brought the map back over it, would go unnoticed. Please cover a playable location picked after one without a scene and one without a script. The refused-script test also restores the message handler only on its last line, so a failed assertion leaves the handler pointing at a dead list. It should be restored however a test ends. The repeated steps for opening and closing the map should be written once.

The present tests stop at the refusal. ALevelWithoutASceneLeavesTheMapShown closes the map and asks for a location that has no scene. The test for scripts that do not load does the same in a loop, once per refused location. Both treat the refusal as the end of the story, although for a player it is the middle: the map is back and the next click should open a level.

That next click is worth pinning because a refusal leaves state behind. The application header says that a map that could not start its level comes back in UpdateMapScreens, so a wish to show the map is probably stored between OnLevelRun and the next frame. If that wish survived its first use, the map would appear over the level opened afterwards. If a refusal left the application believing that a level is still starting, the next level might not open at all. A test that ends at the refusal catches neither fault.

The second weakness is in the refused-script test itself. It declares a local vector named told, installs a handler that captures it by reference, and calls SetOkMessageHandler(before) as its last statement. Between those points there are fatal assertions, for example ASSERT_NE on the level map and ASSERT_FALSE on its visibility. In GoogleTest a fatal assertion returns from the test body, so the restoring call is then skipped.

Take a run in which the map never hides for location_noscript. Under the present lines, ASSERT_FALSE(app.GetLevelMap()->IsVisible()) fails, the body returns, told is destroyed, and the installed handler still refers to it. The next message that any later test causes is pushed into a dead vector. One honest failure can then turn into a crash in an unrelated test. With the handler owned by the fixture, the same failure returns from the body, TearDown puts the earlier handler back, and the next test starts clean.

I put the list and the earlier handler into the ShellFlow fixture, because GoogleTest runs TearDown after a fatal failure in the test body as well. A small scope guard inside the one test would also work, but the new test needs a handler too, since a location without a script tells the player something. Two guards with two local lists would repeat what the fixture can hold once. The consequence is that the messages of every ShellFlow test are now collected in told. A test that does not read the list is free to ignore it.

The order inside SetUp matters a little. The log must keep listening first, as the comment there says, so the handler is installed after log.Listen() and before the scene manager is created. In TearDown the handler goes back before SingletoneBase::DestroyAll(), which is the same side of the destruction as today. The application is a local of each test body, so it is gone by then, and the list outlives it as a member of the fixture.

The third matter is repetition. Three tests run the loader's steps to the end, ask for cLevelMapForm::kFormName, update the scene by zero seconds and assert that the map exists. Two of them also close the map and step frames until it is hidden. A new test would need both sequences again, so this is the moment to write each of them once, as fixture members named OpenMap and CloseMap.

Both helpers contain fatal assertions, and an ASSERT inside a function returns only from that function. Without further care, a missing map would fail in OpenMap and then be dereferenced in the caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. No check is lost: the map must still exist after opening, and it must still be hidden after closing.

One difference in lifetime needs a look. At present the cGameFormSteps object lives until the end of each test, whereas in OpenMap it ends when the helper returns. The helper therefore keeps it alive through the Update(0.0f) in which the new forms join the tree, so nothing the steps built is still on its way when they are destroyed. The steps take the application by pointer, and the forms belong to the scene, so I expect nothing to refer to the steps afterwards.

CloseMap keeps the limit of 600 frames at 1/60 of a second, which is ten seconds of game time. A map that never hides must fail at the assertion and must not hang the run. The explanation of that limit moves with the loop, so it now stands beside the only copy. The script test keeps its own remark that each case has to close the map anew, because that remains true of the loop around the call.

The new test uses two different refusals in a row before the good location. location_nowhere has no scene file, and location_noscript has a scene but no script. For each one the level must stay null, and after UpdateMapScreens the map must be in cGameForm::kAppear. Using both reasons matters because they may leave through different branches of OnLevelRun, and each branch could leave something different behind.

After the refusals the test closes the map once more and asks for location1, which has a scene with a ground object and an empty script. The outcome should be a level named location1, which is also the one cGameLevel::GetCurrent() returns, with no line in the log saying that it cannot run. After a zero-second update the level hangs under the camera. As a concrete pair of inputs, location_noscript gives a null GetLevel() and a map that appears, while location1 straight afterwards gives a level and a map that stays hidden.

The last check is the one that tests for a leftover wish. Once the level is in the tree, I call UpdateMapScreens(1.0f / 60.0f) again and expect the map to be invisible. If a refusal's request to show the map were not used up, this is the call that would bring it back. Clearing the log just before location1 is picked means that a refusal found there can only belong to that location.

I leave the number of messages after the good level unasserted. The script test already checks what the player is told on a refusal, and whether starting a level reports anything else is not this test's concern. The test that leaves a level through OnMap changes only in how it opens the map; the profile it prepares afterwards still begins in the same place. No program code has to change, since these cases describe behaviour that the application's interface already promises.

@@ -44,6 +44,9 @@
     // captured too.
     void SetUp() override {
         log.Listen();
+        // Kept by the fixture, so that a test that stops at a failed assertion does not leave a
+        // handler behind that writes into a list of its own.
+        messagesBefore = SetOkMessageHandler([this](const sOkMessage& m) { told.push_back(m); });
         cSceneManager::Instance();
     }
     void TearDown() override {
@@ -54,9 +57,32 @@
         // This runs after every test although only one binds the option, so unbinding has to work
         // without an earlier bind.
         UnbindSystemCursorOption();
+        SetOkMessageHandler(messagesBefore);
         SingletoneBase::DestroyAll();
     }
+    // Runs the loader to its end and brings the levels map into the tree. The helpers assert, so
+    // a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMap(cGameApplication& app) {
+        cGameFormSteps steps(&app);
+        while (steps.RunStep()) {
+        }
+        app.GetScreen(cLevelMapForm::kFormName);
+        cSceneManager::Instance()->Update(0.0f);
+        ASSERT_NE(app.GetLevelMap(), nullptr);
+    }
+    // Closes the map and waits until it is hidden, as it is when a location has been picked.
+    void CloseMap(cGameApplication& app) {
+        app.GetLevelMap()->Close();
+        // Closing takes several frames. The limit of 600 frames at 1/60 s is ten seconds, so a map
+        // that never hides fails at the assertion below and does not hang the test.
+        for (int frame = 0; frame < 600 && app.GetLevelMap()->IsVisible(); ++frame)
+            cSceneManager::Instance()->Update(1.0f / 60.0f);
+        ASSERT_FALSE(app.GetLevelMap()->IsVisible());
+    }
     test::LogCapture log;
+    // What the player was told since the test began or last cleared the list.
+    std::vector<sOkMessage> told;
+    OkMessageHandler messagesBefore;
 };
 
 } // namespace
@@ -199,18 +225,8 @@
 
 TEST_F(ShellFlow, ALevelWithoutASceneLeavesTheMapShown) {
     cGameApplication app;
-    cGameFormSteps steps(&app);
-    while (steps.RunStep()) {
-    }
-    app.GetScreen(cLevelMapForm::kFormName);
-    cSceneManager::Instance()->Update(0.0f);
-    ASSERT_NE(app.GetLevelMap(), nullptr);
-    app.GetLevelMap()->Close();
-    // Closing takes several frames. The limit of 600 frames at 1/60 s is ten seconds, so a map
-    // that never hides fails at the assertion below and does not hang the test.
-    for (int frame = 0; frame < 600 && app.GetLevelMap()->IsVisible(); ++frame)
-        cSceneManager::Instance()->Update(1.0f / 60.0f);
-    ASSERT_FALSE(app.GetLevelMap()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMap(app));
+    ASSERT_NO_FATAL_FAILURE(CloseMap(app));
     // The handler takes the level's name from the object it is given, so a bare object with a name
     // is enough to ask for a level.
     cGameObject location("location_nowhere", nullptr);
@@ -238,17 +254,8 @@
     test::WriteFile(dir / "location_broken.lua", "function Initialize( load_xml('x') end");
     cScriptServer::Instance(); // knows the "lua" files before the folder is read
     ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile(dir.Path()));
-    std::vector<sOkMessage> told;
-    // The handler writes into the local list by reference, so the earlier handler is kept here and
-    // put back before the list goes out of scope.
-    const OkMessageHandler before = SetOkMessageHandler([&](const sOkMessage& m) { told.push_back(m); });
-    cGameApplication app;
-    cGameFormSteps steps(&app);
-    while (steps.RunStep()) {
-    }
-    app.GetScreen(cLevelMapForm::kFormName);
-    cSceneManager::Instance()->Update(0.0f);
-    ASSERT_NE(app.GetLevelMap(), nullptr);
+    cGameApplication app;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(app));
     const struct {
         const char* location;
         const char* reason;
@@ -264,10 +271,7 @@
         log.Clear();
         // The case before ended with the map appearing again, so it has to be closed anew each
         // time.
-        app.GetLevelMap()->Close();
-        for (int frame = 0; frame < 600 && app.GetLevelMap()->IsVisible(); ++frame)
-            cSceneManager::Instance()->Update(1.0f / 60.0f);
-        ASSERT_FALSE(app.GetLevelMap()->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseMap(app));
         cGameObject location(c.location, nullptr);
         app.OnLevelRun(&location);
         EXPECT_EQ(app.GetLevel(), nullptr);
@@ -286,7 +290,44 @@
     // The log was last cleared at the start of the broken script's case, so its lines are still
     // there after the loop.
     EXPECT_TRUE(log.Contains("location_broken:1:")) << "the compiler's own words, with the line";
-    SetOkMessageHandler(before);
+}
+
+// A refusal is over once the map is back: the next location picked there opens its level, and the
+// map does not return over it.
+TEST_F(ShellFlow, ARefusedLevelDoesNotKeepTheNextOneFromOpening) {
+    test::TempDir dir;
+    test::WriteFile(dir / "location_noscript.rscene", "<location_noscript/>");
+    test::WriteFile(dir / "location1.rscene", "<location1><object name=\"ground\"/></location1>");
+    test::WriteFile(dir / "location1.lua", "");
+    cScriptServer::Instance(); // knows the "lua" files before the folder is read
+    ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile(dir.Path()));
+    cGameApplication app;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(app));
+    // The first has no scene and the second no script, so both reasons for a refusal come before
+    // the good location.
+    for (const char* name : {"location_nowhere", "location_noscript"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CloseMap(app));
+        cGameObject refused(name, nullptr);
+        app.OnLevelRun(&refused);
+        EXPECT_EQ(app.GetLevel(), nullptr);
+        app.UpdateMapScreens(1.0f / 60.0f);
+        EXPECT_EQ(app.GetLevelMap()->GetState(), cGameForm::kAppear);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseMap(app));
+    log.Clear();
+    cGameObject location("location1", nullptr);
+    app.OnLevelRun(&location);
+    ASSERT_NE(app.GetLevel(), nullptr);
+    EXPECT_EQ(app.GetLevel()->GetName(), "location1");
+    EXPECT_EQ(cGameLevel::GetCurrent(), app.GetLevel());
+    EXPECT_FALSE(log.Contains("Location \"location1\" cannot run"));
+    cSceneManager::Instance()->Update(0.0f);
+    EXPECT_EQ(app.GetLevel()->GetParent(), cSceneManager::Instance()->GetCamera());
+    // A wish to show the map left over from a refusal would be carried out here.
+    app.UpdateMapScreens(1.0f / 60.0f);
+    EXPECT_FALSE(app.GetLevelMap()->IsVisible());
 }
 
 TEST_F(ShellFlow, GiftsAndAddsNeverWrapRound) {
@@ -528,12 +569,7 @@
     cScriptServer::Instance();
     ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile(dir / "data"));
     cGameApplication app;
-    cGameFormSteps steps(&app);
-    while (steps.RunStep()) {
-    }
-    app.GetScreen(cLevelMapForm::kFormName);
-    cSceneManager::Instance()->Update(0.0f);
-    ASSERT_NE(app.GetLevelMap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(app));
 
     cGameProfile profile;
     profile.SetName(u"Ola");
